The presence tests check the helper's state and its reports separately, and often only one of the two. Some steps filter out the found and lost lines, and others have no check on their reports. A misplaced or extra report could therefore pass unnoticed. For the steps that drive an existing helper, compare interactable, on or off, and the full ordered list of lines together, with readable failure output. Also cover creation with the toggle already off, a lost report while the toggle is on, a tracking status set again, the user switching off, and writing false to interactable.

The opening comment promises that these tests check both the resulting state and the exact order of the reports. The tests keep that promise only in part. Several of them clear the recorder by hand, perform a step, and then pick which of three things to compare: `Interactable()`, `IsOn()` and the recorded lines. Nothing reminds the author of the parts left out, and several steps do leave something out.

The first step of `FollowsThePageFoundLastAndAnyLostReport` shows this well. After `Found(*p1)` it checks that the helper is interactable and that `rec->Only("found:")` equals `found:true`. The filter drops the helper's own lines, so the check would also pass if the helper reported three times or not at all. The toggle's off state is not checked at that point either.

`HelperLines()` has the opposite blind spot. It keeps the lines that start with `helper:` and discards the found and lost lines. `AFoundReportSwitchesTheToggleOffWhileAnotherPageStaysTracked` therefore never sees whether P2's class event was raised, or whether it came before the two helper lines. Order is one of the things these tests exist to pin down, so a filter in the middle of the check works against them.

I want one comparison that covers everything a step leaves behind. I will add a small `Outcome` struct with `interactable`, `on` and `lines`, and a fixture method `After` that clears the recorder, runs a callable and returns the `Outcome`. A test then writes the step and its expected result next to each other. The clearing happens inside `After`, so a converted step cannot pick up lines from the step before it.

The alternative is to add the missing `EXPECT` lines to each test and keep the manual `rec->Clear()`. That would close today's gaps, but the next test could leave out a part just as easily. It would also make the longer tests harder to follow, because one step would need four or five lines. `HelperLines()` has no remaining use once its callers compare the full list, so I will drop it; `rec->Only` still serves any test that wants a filter.

`Outcome` uses a defaulted `operator==`, a C++20 feature the engine's math types already rely on. It also needs a stream operator. Without one, the test framework prints an unknown struct as raw bytes, and a failure in a test about line order would be unreadable. The operator writes the two flags in words and then the lines, which is why `<ostream>` joins the includes. The `Lines` alias has to move above the fixture, since the struct needs it.

Take `Found(*p1)` after `Build(true, false)` as an example. Under the present lines, the accepted facts are interactable true and a found list of `found:true`. Under the new lines, the expected value is `Outcome{true, false, {"found:true", "helper:false"}}`. The single helper line is the explicit report, because the toggle was already off and has no change of its own to announce. The later `Found(*p2)` with the toggle on keeps its present expectation of `found:false` followed by two `helper:false` lines, now compared together with the state.

The same test then moves through `Lost(*p2)`, `Lost(*p1)`, `Found(*p2)` and `Found(*p1)` only to reach a starting position, with one assertion at the end. Each of those steps is a report in its own right, so each gets its own expected `Outcome`. The last of them stays an `ASSERT`, because the final lost step has little meaning unless the helper is interactable before it.

The target carrying both components is the case where order matters most. Today the loop checks only that the helper ends not interactable and off, which is identical in both passes. The lines differ, though. With the reset listener first, the toggle's own `helper:false` comes before `lost`, and the activator's write then adds one explicit `helper:false`. With the activator first, `lost` comes first, two `helper:false` lines follow, and the reset listener finds the toggle already off. I will pin both sequences, so that the test shows that the two orders really run differently.

A few situations have no case of their own yet. In the present follow test, the lost report arrives while the toggle is off, so only one helper line is expected. With the toggle on, a lost report should give `lost` and two helper lines, whether the page leaving is the one found last or the other. I will loop over both pages and let both leave at the end of each pass, so that the next pass gets fresh found reports.

A tracking status set again is the other side of this. `SetTracked` reports only when the status changes, so finding a tracked page again must record nothing and must leave a toggle that is on alone. The same holds for losing a page that was never found. A regression here would switch the labels off under the user for no visible reason, which makes an empty list of lines worth stating explicitly.

Creation and writes to interactable each have a missing half. Creation is checked with the toggle put on beforehand, which gives two false lines. With the toggle off from the start, only the explicit line should remain. `WritingInteractableAlwaysSwitchesOff` says that the value written does not matter, but writes only true. Looping over true and false turns that claim into a check. Each pass must first write true, because the user's tap cannot reach a toggle that is not interactable.

Two smaller additions complete the picture. The user's second tap should record one `helper:false` and keep interactable, which separates a plain change from the explicit report made by a write. For the cover target, finding it while the toggle is on should change nothing, since its component reacts only to the target being lost. The present test finds the cover again only when the toggle is already off, so it could not tell the difference.

No existing expectation should get weaker. Where a test now checks a filtered list plus flags, the new `Outcome` contains the same values and the unfiltered lines. The one thing to verify when running the suite is that no other recorded event appears in the steps that used to be filtered. That is unlikely, because these worlds probably contain only pages, activators and the helper. The change is confined to the tests, so nothing in the program behaves differently.

@@ -2,16 +2,38 @@
  * Traces how page reports drive the helper toggle and checks both the resulting state and the
  * exact order of the reports. An activator passes its page's found or lost report on as a class
  * event and writes the helper's interactable state, which also switches the toggle off. The
- * fixture's recorder collects these reports as text lines, so tests clear it just before the step
- * they examine. The last page to report decides, whatever other pages are still tracked.
+ * fixture's recorder collects these reports as text lines. After clears it, runs one step and
+ * returns the helper's state with the lines of that step, so that both are compared at once. The
+ * last page to report decides, whatever other pages are still tracked.
  */
 #include "platform/engine/scene.h"
 #include "vb_fixture.h"
 #include "virtual_buttons/addeder_toggle_helper_reset_state_in_ter.h"
 #include "virtual_buttons/toggle_helper_reset_state_tarvex.h"
 
+#include <ostream>
+
 namespace folio::test {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What one step leaves behind: the helper's state and every line recorded during it, in order.
+struct Outcome {
+    bool interactable = false;
+    bool on = false;
+    Lines lines;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    // For the message of a failed check, which would otherwise show the struct as raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        out << (o.interactable ? "interactable" : "not interactable") << (o.on ? ", on" : ", off")
+            << ", lines:";
+        for (auto& l : o.lines)
+            out << ' ' << l;
+        return out;
+    }
+};
 
 // Two pages with activators (P1 allows the helper, P2 does not) and the helper toggle.
 struct PresenceTest : VbTest {
@@ -38,23 +60,33 @@
     }
     // The user's tap on the toggle.
     void UserOn() { ASSERT_TRUE(toggle->Tap()); }
-    // Leaves out the found and lost lines, for tests that care about the toggle's reports alone.
-    std::vector<std::string> HelperLines() const { return rec->Only("helper:"); }
+    // Runs `step` with a cleared recorder and returns the state it leaves together with all lines
+    // it recorded. Both `helper` and `toggle` must be set by then.
+    template <class Step> Outcome After(Step step) {
+        rec->Clear();
+        step();
+        return {helper->Interactable(), toggle->IsOn(), rec->lines};
+    }
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(PresenceTest, CreationLeavesTheToggleOffAndNotInteractableAndReportsFalseTwice) {
     helper = Helper();
+    toggle = helper->toggle.Get();
     // Put on silently, so that creation has something to switch off. The two false lines are the
-    // toggle's own change and the explicit report after it; no step is needed, as this happens
+    // toggle's own change and the explicit report after it; no frame is needed, as this happens
     // within Spawn.
-    helper->toggle->SetIsOnWithoutNotify(true);
-    world.Spawn(helper->Object());
+    toggle->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(After([&] { world.Spawn(helper->Object()); }),
+              (Outcome{false, false, {"helper:false", "helper:false"}}));
     EXPECT_EQ(ToggleHelper::Instance.Get(), helper);
-    EXPECT_FALSE(helper->toggle->IsOn());
-    EXPECT_FALSE(helper->Interactable());
-    EXPECT_EQ(rec->Only("helper:"), (Lines{"helper:false", "helper:false"}));
+}
+
+// Nothing to switch off here, so only the explicit report is left.
+TEST_F(PresenceTest, CreationWithTheToggleAlreadyOffReportsFalseOnce) {
+    helper = Helper();
+    toggle = helper->toggle.Get();
+    EXPECT_EQ(After([&] { world.Spawn(helper->Object()); }),
+              (Outcome{false, false, {"helper:false"}}));
 }
 
 // No page is found yet, so the start order decides: P1 allows the helper, P2 then forbids it, and
@@ -64,42 +96,61 @@
     EXPECT_FALSE(helper->Interactable()) << "P2 started last and forbids the helper";
     GameObject& p3 = Page("P3");
     Activator(p3, true);
-    world.Spawn(p3);
-    world.Step();
-    EXPECT_TRUE(helper->Interactable());
-    EXPECT_EQ(HelperLines(), (Lines{"helper:false"}));
+    EXPECT_EQ(After([&] {
+                  world.Spawn(p3);
+                  world.Step();
+              }),
+              (Outcome{true, false, {"helper:false"}}));
 }
 
 // The class event comes before the helper's reports: P2's found line is recorded first, then the
 // two lines for switching the toggle off.
 TEST_F(PresenceTest, FollowsThePageFoundLastAndAnyLostReport) {
     Build(true, false);
-    Found(*p1);
-    EXPECT_TRUE(helper->Interactable());
-    EXPECT_EQ(rec->Only("found:"), (Lines{"found:true"}));
+    EXPECT_EQ(After([&] { Found(*p1); }), (Outcome{true, false, {"found:true", "helper:false"}}));
+    EXPECT_EQ(After([&] { UserOn(); }), (Outcome{true, true, {"helper:true"}}));
+    // The toggle was on: its own report, then the explicit one.
+    EXPECT_EQ(After([&] { Found(*p2); }),
+              (Outcome{false, false, {"found:false", "helper:false", "helper:false"}}));
+    EXPECT_FALSE(toggle->Tap()) << "cannot be switched on while not interactable";
+
+    // Starts over so that P1 is now the page found last and the helper is interactable while both
+    // are tracked. The toggle stays off from here on, so each step adds a single helper line.
+    EXPECT_EQ(After([&] { Lost(*p2); }), (Outcome{false, false, {"lost", "helper:false"}}));
+    EXPECT_EQ(After([&] { Lost(*p1); }), (Outcome{false, false, {"lost", "helper:false"}}));
+    EXPECT_EQ(After([&] { Found(*p2); }), (Outcome{false, false, {"found:false", "helper:false"}}));
+    ASSERT_EQ(After([&] { Found(*p1); }), (Outcome{true, false, {"found:true", "helper:false"}}));
+    // A lost report forbids the helper whichever page sends it: P1 is still tracked.
+    EXPECT_EQ(After([&] { Lost(*p2); }), (Outcome{false, false, {"lost", "helper:false"}}));
+}
+
+// Both pages are tracked, P2 found last, and the toggle is on. Whichever page leaves, the lost line
+// comes first, then the two lines for switching the toggle off.
+TEST_F(PresenceTest, ALostReportSwitchesTheToggleOffWhicheverPageSendsIt) {
+    Build(true, true);
+    for (GameObject* leaving : {p1, p2}) {
+        SCOPED_TRACE(leaving->Name());
+        Found(*p1);
+        Found(*p2);
+        UserOn();
+        EXPECT_EQ(After([&] { Lost(*leaving); }),
+                  (Outcome{false, false, {"lost", "helper:false", "helper:false"}}));
+        // The page that stayed leaves too, so that the next pass finds both anew.
+        Lost(*p1);
+        Lost(*p2);
+    }
+}
+
+// A target reports only a change of its status, so setting the same status again reaches neither
+// the class events nor the helper.
+TEST_F(PresenceTest, AStatusSetAgainReportsNothingAndLeavesTheToggleAlone) {
+    Build(true, true);
+    Found(*p1);
     UserOn();
-    EXPECT_TRUE(toggle->IsOn());
-    rec->Clear();
-
-    Found(*p2); // the toggle was on: its own report, then the explicit one
-    EXPECT_FALSE(helper->Interactable());
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(rec->lines, (Lines{"found:false", "helper:false", "helper:false"}));
-    EXPECT_FALSE(toggle->Tap()) << "cannot be switched on while not interactable";
-
-    // Starts over so that P1 is now the page found last and the helper is interactable while both
-    // are tracked.
-    Lost(*p2);
+    EXPECT_EQ(After([&] { Found(*p1); }), (Outcome{true, true, {}}));
+    EXPECT_EQ(After([&] { Lost(*p2); }), (Outcome{true, true, {}})) << "P2 was never found";
     Lost(*p1);
-    Found(*p2);
-    Found(*p1);
-    ASSERT_TRUE(helper->Interactable());
-    rec->Clear();
-    // A lost report forbids the helper whichever page sends it. The toggle was off already, so a
-    // single helper line follows.
-    Lost(*p2); // P1 is still tracked
-    EXPECT_FALSE(helper->Interactable());
-    EXPECT_EQ(rec->lines, (Lines{"lost", "helper:false"}));
+    EXPECT_EQ(After([&] { Lost(*p1); }), (Outcome{false, false, {}}));
 }
 
 // Both pages allow the helper, so interactable is written as true over true. The toggle goes off
@@ -108,11 +159,8 @@
     Build(true, true);
     Found(*p1);
     UserOn();
-    rec->Clear();
-    Found(*p2);
-    EXPECT_TRUE(helper->Interactable());
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(HelperLines(), (Lines{"helper:false", "helper:false"}));
+    EXPECT_EQ(After([&] { Found(*p2); }),
+              (Outcome{true, false, {"found:true", "helper:false", "helper:false"}}));
 }
 
 // The number of reports depends on the toggle: on before the write gives its own change plus the
@@ -121,17 +169,25 @@
 TEST_F(PresenceTest, WritingInteractableAlwaysSwitchesOff) {
     Build(true, true);
     Found(*p1);
-    rec->Clear();
-    UserOn();
-    EXPECT_EQ(HelperLines(), (Lines{"helper:true"}));
-    rec->Clear();
-    helper->SetInteractable(true);
-    EXPECT_TRUE(helper->Interactable());
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(HelperLines(), (Lines{"helper:false", "helper:false"}));
-    rec->Clear();
-    helper->SetInteractable(true);
-    EXPECT_EQ(HelperLines(), (Lines{"helper:false"})) << "already off: raised once";
+    for (bool value : {true, false}) {
+        SCOPED_TRACE(value ? "true written" : "false written");
+        helper->SetInteractable(true); // or the user's tap would not reach the toggle
+        EXPECT_EQ(After([&] { UserOn(); }), (Outcome{true, true, {"helper:true"}}));
+        EXPECT_EQ(After([&] { helper->SetInteractable(value); }),
+                  (Outcome{value, false, {"helper:false", "helper:false"}}));
+        EXPECT_EQ(After([&] { helper->SetInteractable(value); }),
+                  (Outcome{value, false, {"helper:false"}}))
+            << "already off: raised once";
+    }
+}
+
+// A tap is a plain change of the toggle: one report, no explicit one after it, and interactable
+// stays as it was.
+TEST_F(PresenceTest, TheUsersTapsReportOnceEachAndKeepInteractable) {
+    Build(true, true);
+    Found(*p1);
+    EXPECT_EQ(After([&] { UserOn(); }), (Outcome{true, true, {"helper:true"}}));
+    EXPECT_EQ(After([&] { toggle->Tap(); }), (Outcome{true, false, {"helper:false"}}));
 }
 
 // The cover has no activator, so its reports leave interactable alone and raise no class event:
@@ -146,15 +202,15 @@
     Found(cover);
     Found(*p1);
     UserOn();
-    rec->Clear();
-    Lost(cover);
-    EXPECT_TRUE(helper->Interactable());
-    EXPECT_FALSE(toggle->IsOn());
-    EXPECT_EQ(rec->lines, (Lines{"helper:false"}));
-    rec->Clear();
-    Found(cover);
-    Lost(cover);
-    EXPECT_TRUE(rec->lines.empty()) << "already off: nothing";
+    EXPECT_EQ(After([&] { Lost(cover); }), (Outcome{true, false, {"helper:false"}}));
+    EXPECT_EQ(After([&] {
+                  Found(cover);
+                  Lost(cover);
+              }),
+              (Outcome{true, false, {}}))
+        << "already off: nothing";
+    UserOn();
+    EXPECT_EQ(After([&] { Found(cover); }), (Outcome{true, true, {}})) << "only losing it counts";
 }
 
 // The order of the two components sets the order of their listeners. One only switches the toggle
@@ -175,9 +231,11 @@
         world.Step();
         Found(page);
         UserOn();
-        Lost(page);
-        EXPECT_FALSE(helper->Interactable());
-        EXPECT_FALSE(toggle->IsOn());
+        // The lines tell the two orders apart: the reset listener's switching off comes before the
+        // lost line when it is first, and finds the toggle off already when it is second.
+        const Lines expected = resetFirst ? Lines{"helper:false", "lost", "helper:false"}
+                                          : Lines{"lost", "helper:false", "helper:false"};
+        EXPECT_EQ(After([&] { Lost(page); }), (Outcome{false, false, expected}));
         // Removed within the loop, with a step to carry it out, so that the second pass does not
         // meet the first pass's helper or page.
         helper->Object().Destroy();
